On a terminal, the shared messages and y/N prompts in `cli_support` are hard to read once they exceed one row. The terminal cuts words in the middle, and continuation rows start at the left edge like new messages. Please fit warnings, notes, failures, usage errors, reasons and questions to the terminal's width. They should break between words, or between Chinese characters, and further rows of a message should be indented. A tab may become one blank there. Terminals under 40 columns, and output going to a pipe or file, must keep today's text, because scripts may read it.

The shared output helpers write their text straight to stderr with `std::fprintf`. `PrintReason`, `showDetailed`, `Fail` and `UsageError` each build their own "torvik-cli: " line, and `ask` writes the question followed by " [y/N] ". None of them knows how wide the terminal is, so a message longer than one row is broken by the terminal at whatever character reaches the last column.

A second weakness comes from the texts themselves. The comment on `OneLine` says that message box texts can contain line breaks, but `OneLine` is applied only to the question that is kept when there is no terminal to answer it. `showDetailed` prints its text unchanged, so the second line of a warning starts at the left edge and looks like output from something else.

Take a reason of "cannot open /dev/ttyUSB0: permission denied" on a 50-column terminal. Today the row up to and including the path and its colon takes 45 columns. A blank and "perm" then fill the row, and "ission denied" lands at the left edge of the next row. With the new layout the limit is 49 columns, and a blank plus "permission" would bring the row to 56. The row therefore ends after the colon, and the next row is 12 blanks followed by "permission denied".

For the explicit line break, take a warning with the text "first line\nsecond line". Today this gives "torvik-cli: warning: first line" and then "second line" in column one. On a terminal of at least 40 columns, the second row now starts with 12 blanks, which is the width of "torvik-cli: ", so it visibly belongs to the warning above it. I keep the author's line break instead of joining the lines with `OneLine`, because a break in a message box text usually separates two statements.

The main constraint is output that does not go to a terminal. Scripts may capture stderr, and tests probably do as well, so that text has to stay the same. `TIOCGWINSZ` on stderr answers both questions at once: it fails when stderr is not a terminal, and otherwise it gives the width. `TerminalColumns` turns a failure into zero, and `FitTerminal` returns the text untouched for any width below 40. A terminal that reports a width of zero falls under the same rule.

I ask about stderr and not stdin, although `ask` already calls `isatty` on stdin. The two can differ: someone can type answers while stderr is redirected into a file. What matters for the layout is where the text goes, so in that case the prompt is written as it is today.

Breaking only at blanks is not enough. `MakeContext` selects the language from the locale, and one of the two languages is Chinese, whose sentences normally contain no blanks. A splitter that looks only for blanks would treat a whole Chinese sentence as one word. Counting bytes would also be wrong, because such a character takes three bytes in UTF-8 but two columns on the screen.

The layout therefore works on characters with a byte length and a column width. A wide character may be separated from its neighbours, while other characters stay together up to the next blank. For a warning of 30 Chinese characters on a 50-column terminal, the prefix takes 21 columns, so 14 characters fit on the first row and end exactly at column 49. The second row has 12 blanks and the remaining 16 characters, which end at column 44. Common closing punctuation, such as the full-width full stop and comma, stays with the character before it, since a row should not begin with such a mark.

I considered `wcwidth` for the widths. Its result depends on the process locale, and it needs a conversion to `wchar_t` first. Converting through `QString` would replace invalid bytes, and a file name on this platform need not be valid UTF-8. A small decoder that treats any malformed byte as one character of one column keeps the original bytes in the output. The list of wide ranges is deliberately short; a character it misses only makes one row slightly too long, or makes the terminal wrap that row as it does today.

A word longer than a whole row, typically a path, is never cut. It moves to a row of its own if something precedes it, and from there the terminal wraps it as before. Inserting a break inside a path would make it impossible to copy. This also guarantees that the loop makes progress, because every piece has at least one byte and a row that is still empty always accepts the next piece.

The prompt needs slightly different treatment. A question has no "torvik-cli: " prefix, so an indent would align with nothing, and its further rows start at the left edge. The " [y/N]" marker is part of the text being laid out, so it moves to the next row as a whole if it does not fit. I reserve five columns after it, enough for the blank, a typed "yes" and the last column. Messages reserve only the last column, because some terminals move to the next row as soon as that column is filled. How an answer is read and what `ask` returns do not change.

With a common layout, it makes sense for the four message functions to share one `PrintMessage` that takes the label and the text. Otherwise the prefix, the indent and the width check would be repeated in each of them. It prints with `"%s\n"`, so the unwrapped output has the same prefix, label, text and newline as now. The exit codes that `Fail` and `UsageError` return are the same, and an empty reason still prints nothing. Verbs that call `Fail` or `UsageError` with a file name in the message get the layout without any change of their own.

Two small differences appear on a terminal that is wide enough. A tab counts as one blank and is printed as one, because its real width depends on the column it starts in. Carriage returns are dropped, as `OneLine` already does, and blanks at the end of a row are not written. None of this applies to redirected output.

A test should first pin down the redirected case: a warning with a line break and a long failure, captured through a pipe, must match today's text exactly. The terminal case needs a pseudo-terminal with a set window size. The useful checks there are the 50-column reason above, a Chinese text without blanks, a path longer than a row, a text with an explicit line break, and a width of 39 against 40. A prompt on the same pseudo-terminal should show that "[y/N]" stays whole and that "y" is still accepted.

@@ -4,15 +4,20 @@
  * refusals for the failure report. The free functions add options to parsers, parse a verb's
  * arguments, build the run's context from --home and --yes, print failures with their exit codes
  * and check a --band value. MakeContext reads option names from the parser, so it only works after
- * a parse; FailWithError later reads the reporter it creates.
+ * a parse; FailWithError later reads the reporter it creates. Messages and prompts are wrapped
+ * to the width of the terminal on stderr; in a pipe or a file they stand as they were given.
  */
 #include "cli_support.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "codeplug/band.h"
@@ -22,6 +27,61 @@
 
 namespace torvik::cli {
 namespace {
+
+// Narrower terminals get the text unwrapped: the indent would leave too little room.
+constexpr std::size_t kMinWrapColumns = 40;
+// The further lines of a message start below its text, after the width of "torvik-cli: ".
+constexpr std::size_t kMessageIndent = 12;
+// Kept free at the right edge of a message: some terminals go to the next line once the last
+// column is filled.
+constexpr std::size_t kEdgeColumns = 1;
+// Kept free after a question: the blank, an answer such as "yes", and the last column.
+constexpr std::size_t kAnswerColumns = 5;
+
+// Full-width punctuation that must not begin a line: comma, full stop, closing bracket etc.
+constexpr std::u32string_view kClosingMarks = U"\u3001\u3002\uFF01\uFF09\uFF0C\uFF1A\uFF1B\uFF1F";
+
+// One character of a UTF-8 text: its bytes and the terminal columns it takes.
+struct Glyph {
+    std::size_t bytes = 1;
+    std::size_t columns = 1;
+    bool closing = false;
+};
+
+// A run of characters that stays on one line.
+struct Piece {
+    std::size_t bytes = 0;
+    std::size_t columns = 0;
+};
+
+// Whether a terminal shows the character two columns wide (the East Asian scripts).
+bool IsWide(char32_t code) {
+    static constexpr std::pair<char32_t, char32_t> kWideRanges[] = {
+        {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+        {0xFE30, 0xFE4F}, {0xFF01, 0xFF60}, {0x20000, 0x3FFFD},
+    };
+    for (const auto& [first, last] : kWideRanges) {
+        if (code >= first && code <= last) return true;
+    }
+    return false;
+}
+
+// The character a non-empty text begins with. A byte that is not valid UTF-8 (a file name can
+// hold any) counts as one character of one column.
+Glyph FirstGlyph(std::string_view text) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes == 1 || bytes > text.size()) return {};
+    // The lead byte of an n-byte character holds 7 - n bits of the code, the others 6 each.
+    char32_t code = static_cast<char32_t>(lead & (0xFF >> (bytes + 1)));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) return {};
+        code = (code << 6) | (byteAt(i) & 0x3Fu);
+    }
+    const std::size_t columns = IsWide(code) ? 2 : 1;
+    return {bytes, columns, kClosingMarks.find(code) != std::u32string_view::npos};
+}
 
 // A message box text on one line: its line breaks become spaces.
 std::string OneLine(std::string_view text) {
@@ -44,13 +104,90 @@
     return text;
 }
 
+// Whether a word ends before this character.
+bool EndsWord(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The piece a text begins with: a word, or a single wide character, since Chinese is written
+// without blanks. Closing marks stay with what they follow.
+Piece FirstPiece(std::string_view text) {
+    const Glyph first = FirstGlyph(text);
+    Piece piece{first.bytes, first.columns};
+    while (piece.bytes < text.size() && !EndsWord(text[piece.bytes])) {
+        const Glyph next = FirstGlyph(text.substr(piece.bytes));
+        if (!next.closing && (first.columns == 2 || next.columns == 2)) break;
+        piece.bytes += next.bytes;
+        piece.columns += next.columns;
+    }
+    return piece;
+}
+
+// The text with no line wider than `limit` columns, every line but the first indented. Its own
+// line breaks stay, a tab counts as one blank, and a piece wider than a line is left whole.
+std::string Wrap(std::string_view text, std::size_t limit, std::size_t indent) {
+    std::string wrapped;
+    std::size_t column = 0;
+    // Blanks are written only with the piece after them, so no line ends in blanks.
+    std::size_t blanks = 0;
+    bool lineStart = true;
+    while (!text.empty()) {
+        const char c = text.front();
+        if (EndsWord(c)) {
+            text.remove_prefix(1);
+            if (c == '\n') {
+                wrapped += '\n';
+                column = 0;
+                blanks = indent;
+                lineStart = true;
+            } else if (c != '\r') {
+                ++blanks;
+            }
+            continue;
+        }
+        const Piece piece = FirstPiece(text);
+        if (!lineStart && column + blanks + piece.columns > limit) {
+            wrapped += '\n';
+            column = 0;
+            blanks = indent;
+        }
+        wrapped.append(blanks, ' ').append(text.substr(0, piece.bytes));
+        column += blanks + piece.columns;
+        blanks = 0;
+        lineStart = false;
+        text.remove_prefix(piece.bytes);
+    }
+    return wrapped;
+}
+
+// The width of the terminal on stderr; 0 when stderr is a pipe or a file, where the call fails.
+std::size_t TerminalColumns() {
+    ::winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The text wrapped for the terminal on stderr with `reserved` columns left free at the right,
+// or the text as it is when there is no terminal or too narrow a one.
+std::string FitTerminal(const std::string& text, std::size_t reserved, std::size_t indent) {
+    const std::size_t columns = TerminalColumns();
+    if (columns < kMinWrapColumns) return text;
+    return Wrap(text, columns - reserved, indent);
+}
+
+// Prints "torvik-cli: <label><text>" on stderr; the label is empty or ends in ": ".
+void PrintMessage(std::string_view label, std::string_view text) {
+    std::string message = "torvik-cli: ";
+    message.append(label).append(text);
+    std::fprintf(stderr, "%s\n", FitTerminal(message, kEdgeColumns, kMessageIndent).c_str());
+}
+
 }  // namespace
 
 void PrintReason(std::string_view detail) {
     // An empty detail prints nothing, so callers can pass it without checking.
     if (detail.empty()) return;
-    std::fprintf(stderr, "torvik-cli: reason: %.*s\n", static_cast<int>(detail.size()),
-                 detail.data());
+    PrintMessage("reason: ", detail);
 }
 
 TerminalReporter::TerminalReporter(LanguageTexts texts, bool assumeYes)
@@ -93,9 +230,7 @@
         lastErrorDetail_ = std::string(detail);
         return;
     }
-    const char* label = severity == Severity::Warning ? "warning" : "note";
-    std::fprintf(stderr, "torvik-cli: %s: %.*s\n", label, static_cast<int>(text.size()),
-                 text.data());
+    PrintMessage(severity == Severity::Warning ? "warning: " : "note: ", text);
     PrintReason(detail);
 }
 
@@ -113,7 +248,9 @@
         unanswerable_ = OneLine(text);
         return Answer::Cancel;
     }
-    std::fprintf(stderr, "%.*s [y/N] ", static_cast<int>(text.size()), text.data());
+    // A question has no prefix to indent below, so its further lines start at the left edge.
+    const std::string question = FitTerminal(std::string(text) + " [y/N]", kAnswerColumns, 0);
+    std::fprintf(stderr, "%s ", question.c_str());
     std::string line;
     const bool agreed =
         std::getline(std::cin, line) && !line.empty() && (line[0] == 'y' || line[0] == 'Y');
@@ -195,7 +332,7 @@
 }
 
 int Fail(const QString& what) {
-    std::fprintf(stderr, "torvik-cli: %s\n", qPrintable(what));
+    PrintMessage({}, qPrintable(what));
     return kFailure;
 }
 
@@ -208,7 +345,7 @@
 }
 
 int UsageError(const QString& what) {
-    std::fprintf(stderr, "torvik-cli: %s\n", qPrintable(what));
+    PrintMessage({}, qPrintable(what));
     return kUsage;
 }
 
